Several mouse operations cut their int arguments to 16 bits, so a value outside the sensible range turns into a different valid one. A position of -1 reaches the driver as 65535, a window starting at row 0 gets 65528 as its lower limit, and button 65537 reads and clears the left button's press count. A foreground above 15 in MouseSetTextCursor spills into the background. Positions and window edges should stop at the nearest usable value, a button other than 1 to 3 should give zeros, and a foreground should affect only the foreground. Arguments in range must behave as today.

The driver takes its arguments in 16-bit registers, while the library's mouse operations take int. MouseGetPresses, MouseSetPosition and MouseSetWindow bridge that gap with a bare static_cast to uint16_t. The cast keeps the low 16 bits and drops the rest, so an argument that makes no sense does not fail; it becomes another number that may make perfect sense. MouseSetTextCursor has a relative of the same fault, because its foreground mask lets through more bits than a foreground has.

MouseSetPosition shows it most plainly. With x = -1 the driver receives 65535 in CX. What it does then depends on whether it reads the word as signed or unsigned: it may go to the left edge or to the right one. With x = 65540 it receives 4, close to the left edge, although the caller asked for something far to the right. The caller's intent is clear in both cases, and the conversion loses it.

I want one conversion that stops at the ends instead of wrapping. The lower end is 0. For the upper end I choose 7FFFh rather than FFFFh, because a word up to 7FFFh has the same value under a signed and an unsigned reading. That limit is also far beyond the 640 units the driver counts across in text modes. So -1 becomes 0 and 65540 becomes 32767, and the driver can hold the pointer inside its own range from there. A position such as 560, 10, which the setup menu sets, passes through unchanged.

Clamping to the visible screen would be tighter, but MouseSetPosition would then have to ask for the video mode and the row height, and it would duplicate limits that the driver probably keeps itself. All that has to be prevented here is the wrap, so the narrower rule is enough.

MouseSetWindow converts from cells counted from 1, so a zero is an easy slip. With top = 0 and a cell height of 8 the product is -8, and the driver receives 65528 as the lower limit of the vertical range. Read as unsigned, that limit lies above the upper one. With the new conversion, row 0 is treated as row 1 and the limit is 0. Columns follow the same rule with the cell width.

Here the order of the steps matters. If I multiplied first and clamped afterwards, a very large row or column could overflow int before the clamp saw it, and left - 1 overflows for the smallest int. I therefore limit the cell number itself, between 1 and the last cell whose start still fits under 7FFFh, and only then subtract and multiply. For a cell size of 8 the largest start is 32760, and for 16 it is 32752. Neither computation can overflow.

The ordinary window is unaffected. MouseSetWindow(4, 7, 21, 74), which the setup menu uses, gives 48 to 584 across with cells 8 wide, and 24 to 160 down with cells 8 high, both before and after. The choice of cellWidth and cellHeight has nothing to do with the fault, so it stays as it is. I also do not swap edges that a caller passes in the wrong order, since that is a separate question from losing bits.

Buttons need different treatment from positions, because a button number has no nearest sensible value. Turning button 0 into button 1 would report presses of a button nobody asked about. Worse, asking clears the driver's count for that button, so a wrong number can swallow a real click. Today button 65537 does exactly that: 65537 - 1 is 65536, whose low word is 0, the left button. Button 0 goes out as 65535, which names no button.

MouseGetPresses already sets its four outputs to zero before it tests mousePresent, so an early return for a number outside 1 to 3 gives a well-defined result and leaves the driver's counters alone. The upper bound matches the left, right and middle buttons. One effect is visible to a caller: status is also zero for such a number, where a driver might have filled in AX. I think that is right, because the question itself was invalid. The setup menu asks about button 1, so it gets what it gets now.

In MouseSetTextCursor the masks act on an attribute whose low four bits are the foreground. The present code takes foreground & 0xFF and shifts it by 8, so bits 4 to 7 of the number land in the background half. Take foreground 20 with background -1, which promises to keep the cell's own background. The screen mask is F0FFh and the pointer mask is 1400h. A cell with attribute 17h becomes 04h: its blue background is gone, even though the caller asked to keep it.

With the foreground limited to its low four bits, the pointer mask for that call is 0400h and the cell with attribute 17h becomes 14h, which keeps the background. Foreground 4 on background 1 still gives screen mask 00FFh and pointer mask 1400h. Foreground 15 with background -2, the setup menu's choice for a VGA colour display, still gives 70FFh and 7F00h.

Replacing the one constant 0xFF would cure that call, but the function spells out the same three-way rule twice, once for each half, and the fault exists because the two copies disagree about how a number is confined to its half. I prefer to state the rule once, with the shift and the settable bits as parameters. The foreground then passes 0Fh and the background keeps its three bits, 07h. The meanings of -1 and -2 carry over exactly, including the detail that -2 keeps and inverts only three colour bits.

A test can put a handler on INT 33h that records the registers, or compare the pointer cell on the emulated screen. It should pin the words sent for positions -1, 65540 and 560, for a window with a zero edge and for the setup menu's window, and the zero outputs for buttons 0, 4 and 65537 with the left button's count still intact afterwards. For the cursor, foreground 20 with background -1 is the telling case, next to 4 on 1 and 15 with -2 as cases that must not move. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The mouse driver on INT 33h. Every operation is a no-op with zero outputs until MouseReset
 // has found a driver.
+#include <algorithm>
+
 #include "services/screen_access.h"
 #include "services/service_library.h"
 
@@ -21,6 +23,41 @@
   r.dx = dx;
   m.Interrupt(0x33, r);
   return r;
+}
+
+// The largest position handed to the driver: the same number whether the driver reads the word as
+// signed or as unsigned, and far beyond the last cell of a text mode.
+constexpr int kLargestPosition = 0x7FFF;
+
+// The left, right and middle buttons, numbered from 1 by the callers.
+constexpr int kButtonCount = 3;
+
+// A position in the driver's units as a register word. One out of range stops at the nearest end;
+// cutting it to 16 bits would turn -1 into 65535 and 65540 into 4.
+uint16_t PositionWord(int position) {
+  return static_cast<uint16_t>(std::clamp(position, 0, kLargestPosition));
+}
+
+// The position where a row or column, counted from 1, starts. The cell is limited before it is
+// multiplied, so the product always fits.
+uint16_t CellStart(int cell, int cellSize) {
+  const int lastCell = kLargestPosition / cellSize + 1;
+  return static_cast<uint16_t>((std::clamp(cell, 1, lastCell) - 1) * cellSize);
+}
+
+// Adds what one colour argument of the text pointer asks for to the two masks. shift is 8 for the
+// foreground half of the attribute and 12 for the background half; settable has the bits that a
+// colour number may set there. No bit outside that half is touched.
+void AddColourRule(int colour, int shift, int settable, uint16_t& screenMask,
+                   uint16_t& pointerMask) {
+  if (colour == -1) {
+    screenMask |= static_cast<uint16_t>(0x0F << shift);
+  } else if (colour == -2) {
+    screenMask |= static_cast<uint16_t>(0x07 << shift);
+    pointerMask |= static_cast<uint16_t>(0x07 << shift);
+  } else {
+    pointerMask |= static_cast<uint16_t>((colour & settable) << shift);
+  }
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
 void ServiceLibrary::MouseGetPresses(int button, int& status, int& count, int& x, int& y) {
   status = count = x = y = 0;
   if (!mousePresent) return;
+  // Another number must not reach the driver: 65537 would be cut to its left button, and asking
+  // would clear that button's count.
+  if (button < 1 || button > kButtonCount) return;
   // The driver numbers buttons from 0, so button 1 here is its left button. Asking also clears the
   // driver's count for that button.
   pc::Regs r = MouseDriver(machine_, 5, static_cast<uint16_t>(button - 1));
@@ -70,7 +110,7 @@
 }
 
 void ServiceLibrary::MouseSetPosition(int x, int y) {
-  if (mousePresent) MouseDriver(machine_, 4, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  if (mousePresent) MouseDriver(machine_, 4, 0, PositionWord(x), PositionWord(y));
 }
 
 void ServiceLibrary::MouseSetWindow(int top, int left, int bottom, int right) {
@@ -79,8 +119,8 @@
   // The driver counts 640 units across in text modes, so a cell is 8 wide with 80 columns and 16
   // with 40. Column 11 starts at 80 or at 160.
   int cellWidth = ServiceAccess::VideoMode(m).ah() == 80 ? 8 : 16;
-  MouseDriver(m, 7, 0, static_cast<uint16_t>((left - 1) * cellWidth),
-              static_cast<uint16_t>((right - 1) * cellWidth));
+  // An edge before the first cell counts as the first cell, here and for the rows below.
+  MouseDriver(m, 7, 0, CellStart(left, cellWidth), CellStart(right, cellWidth));
   int cellHeight = 8;
   // The byte at 40h:84h holds the rows minus one and is filled in by an EGA or later BIOS, hence
   // the test before it. 50 rows give 49 and pass; 43 rows give 42 and do not.
@@ -92,8 +132,7 @@
     // AL is the major DOS version. With 7 units a row, row 50 starts at 343 instead of 392.
     if (dos.al() >= 10) cellHeight = 7;
   }
-  MouseDriver(m, 8, 0, static_cast<uint16_t>((top - 1) * cellHeight),
-              static_cast<uint16_t>((bottom - 1) * cellHeight));
+  MouseDriver(m, 8, 0, CellStart(top, cellHeight), CellStart(bottom, cellHeight));
 }
 
 void ServiceLibrary::MouseSetTextCursor(int foreground, int background) {
@@ -103,24 +142,11 @@
   uint16_t screenMask = 0x00FF;
   uint16_t pointerMask = 0x0000;
   // -1 keeps the cell's own colour and -2 inverts its three colour bits; another value replaces
-  // the colour. Foreground 4 on background 1 leaves the screen mask at 00FFh and makes the pointer
-  // mask 1400h, so the attribute becomes 14h.
-  if (foreground == -1) {
-    screenMask |= 0x0F00;
-  } else if (foreground == -2) {
-    screenMask |= 0x0700;
-    pointerMask |= 0x0700;
-  } else {
-    pointerMask |= static_cast<uint16_t>((foreground & 0xFF) << 8);
-  }
-  if (background == -1) {
-    screenMask |= 0xF000;
-  } else if (background == -2) {
-    screenMask |= 0x7000;
-    pointerMask |= 0x7000;
-  } else {
-    pointerMask |= static_cast<uint16_t>((background & 7) << 12);
-  }
+  // the colour, a foreground by its low four bits and a background by its low three. Foreground 4
+  // on background 1 leaves the screen mask at 00FFh and makes the pointer mask 1400h, so the
+  // attribute becomes 14h.
+  AddColourRule(foreground, 8, 0x0F, screenMask, pointerMask);
+  AddColourRule(background, 12, 0x07, screenMask, pointerMask);
   MouseDriver(machine_, 0x0A, 0, screenMask, pointerMask);
 }
 
